The dispatcher tests reach commands only through `invoke`, so much of the dispatcher's contract has no check. Please extend them to cover:

- `handle` giving the same answers as `invoke` for registered names, and refusing other names without answering
- `is_registered`, including after a refused registration, which must leave the earlier body in place
- the thread on which synchronous and asynchronous bodies run
- one blocked body not delaying other calls
- many calls at once each receiving their own answer
- `to_command_result` for values, void and errors

A mistake in any of these would reach pages as a lost, doubled or wrong reply. Existing checks must stay.

The fixture's `call` helper sends a name and arguments through `dispatcher.invoke`, waits for a reply in an `Answer`, and checks that exactly one arrived. That is a good check, but it covers only one of the two entry points. `Dispatcher` also has `handle`, which returns false without answering when the name is not registered, and `invoke` is described as `handle` plus the "not found" text. Nothing in the helper would notice if `handle` broke that promise.

The promise matters because a false return leaves the reply to the caller. If `handle` returned false but had already called the resolver, a caller that then sent its own reply would answer the same call twice. If it returned true for an unknown name and answered nothing, the page would wait forever. The first mistake produces a second answer and the second produces none, so a test has to look at both the return value and the resolver.

The table in `CallTable` is the natural place for this. Its loop already compares `call(c.name, c.args)` with `c.expected` for every case, so running the same case through `handle` costs a few lines and covers exact names and argument errors together. A separate table for `handle` would repeat the same expectations, and the two copies could drift apart.

I therefore want a second helper, `call_by_handle`, that returns an `optional`. An engaged value is the single answer, and an empty one means that the name was refused. In the refused case the helper still pauses for 2 ms and checks that `results` is empty, because a wrong reply could come from an executor thread slightly later. The pause cannot prove that nothing ever arrives, but it follows the approach `call` already uses to catch a second reply.

Both helpers need the same ending: wait for one reply, pause, count and return the first. I move that ending into `only_answer`, which takes the `Answer` by reference. The wait, the pause, the count and the failure text are unchanged, so `call` checks exactly what it checks today. The new tests that hold several `Answer` objects can then use the same strict count.

In the loop, `handled.has_value()` has to agree with `is_registered(c.name)`. When there is an answer it must equal `c.expected`. When there is none, the result from `invoke` must be the error "Command " plus the name plus " not found". Comparing `handle` with `is_registered` alone would miss a fault shared by both functions, so the registration test also states fixed expectations for particular names.

That test currently shows that `add` refuses a duplicate and a name outside the table, but it stops at the return value. An `add` that overwrote the entry and then reported failure would pass. The rejected duplicate body answers `json()`, which is null, while the body from the fixture echoes the nonce. A call with nonce 3 must therefore still answer 3, and an overwritten entry would answer null. The present lines cannot tell these two outcomes apart, and the new ones can.

The same test gains three registration queries. `webview_liveness_pong` must be registered. `not_a_command` must not be, and `handle` must refuse it without an answer. `start_recording` is the more interesting name: `find_command` knows it, but the fixture never adds it, so `is_registered` must be false. This keeps being in the table separate from having a body.

The next gap is where a body runs. `add` takes no mode, because the mode comes from the command table. `log_from_webview` is synchronous there and `start_recording` is asynchronous. I record the thread id inside each body and compare it with the test's own thread. The synchronous id can be read straight after `invoke`, because the header promises an answer before dispatch returns. The asynchronous id is read only after the reply has passed through the `Answer` mutex, so that read does not race with the write in the body.

A blocked body is a different risk. The executor is described as starting a new worker when none is idle, so one command that blocks should not hold up the rest. I hold `is_recording` on a latch, then make one synchronous and one asynchronous call, and expect both answers while the held call still has none. The checks made while the body is held must be `EXPECT` rather than `ASSERT`. An early return would destroy the latches and the `Answer` objects while a worker still refers to them.

For many calls at once I send sixteen `read_audio_file` calls, each with its own index as `filePath` and each with its own `Answer`. Call 5 must receive "5" exactly once, so a mix-up between resolvers shows as a wrong string and a doubled one as a wrong count. I considered making all sixteen bodies meet at a latch to force overlap. That would turn a scheduling fault into a hang instead of a failure, and the held-body test already covers real overlap.

The last piece is `to_command_result`, which the header offers for turning a service result into a command result. It has three paths: a value becomes JSON, a void success becomes null, and an `AppError` becomes its display text. The command handlers of the program probably rely on it widely, so I test it as plain function calls, without a dispatcher.

For errors I compare with `e.display()` instead of writing the texts out. The wording belongs to `AppError`, and this test is about passing it through unaltered. One payload contains double quotes, so the rejection has to parse back to the same string. The full error reply is compared after parsing, since the order of its keys carries no meaning. The void case compares the reply text itself, `{"ok":true,"value":null}`, because a missing `value` key is the likely mistake there.

Two things I leave out on purpose. I add no case for a synchronous body that throws, because the exact text for that path is an assumption that still has to be checked in the dispatcher's implementation. I also use only command names whose modes are already established by existing checks wherever a test depends on the mode. The opening comment has to mention the second entry point and the service results, and `<optional>`, `<thread>` and `app/error.hpp` are included directly because the new tests use them by name.

@@ -3,13 +3,18 @@
  * body reads typed arguments, and the callback receives one result. Some bodies run before invoke
  * returns and others on the executor, so most tests collect replies in a locked Answer and wait
  * for them. The bodies are short lambdas under names from the command table, since registration
- * refuses others. The last tests cover the JSON text of replies and the table itself.
+ * refuses others. Calls go in through invoke, which answers unknown names itself, and through
+ * handle, which leaves them to its caller. The last tests cover service results turned into command
+ * results, the JSON text of replies and the table itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
-
+#include <optional>
+#include <thread>
+
+#include "app/error.hpp"
 #include "ipc/dispatcher.hpp"
 #include "platform/fake/fake_shell.hpp"
 
@@ -75,6 +80,24 @@
   CommandResult call(const std::string& name, json args) {
     Answer a;
     dispatcher.invoke(name, std::move(args), "main", [&](const CommandResult& r) { a.add(r); });
+    return only_answer(a);
+  }
+
+  // The same call through handle(). An empty result means that handle refused the name, and then
+  // it must not have answered either.
+  std::optional<CommandResult> call_by_handle(const std::string& name, json args) {
+    Answer a;
+    if (!dispatcher.handle(name, std::move(args), "main", [&](const CommandResult& r) { a.add(r); })) {
+      std::this_thread::sleep_for(2ms);
+      std::lock_guard l(a.m);
+      EXPECT_TRUE(a.results.empty()) << "a refused name is left for the caller to answer";
+      return {};
+    }
+    return only_answer(a);
+  }
+
+  // Waits for the reply of one call and checks that it is the only one.
+  static CommandResult only_answer(Answer& a) {
     EXPECT_TRUE(a.wait(1));
     // Leaves time for a wrong second reply to arrive, so that the count below can catch it while
     // the Answer still exists.
@@ -144,6 +167,16 @@
   for (auto& c : cases) {
     auto r = call(c.name, c.args);
     EXPECT_EQ(r, c.expected) << c.name << " " << c.args.dump();
+    // handle() answers a registered name just as invoke() does. It refuses any other, and the
+    // "not found" text then comes from invoke() alone.
+    const auto handled = call_by_handle(c.name, c.args);
+    EXPECT_EQ(handled.has_value(), dispatcher.is_registered(c.name)) << c.name;
+    if (handled) {
+      EXPECT_EQ(*handled, c.expected) << c.name << " " << c.args.dump();
+    } else {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error(), "Command " + c.name + " not found");
+    }
     // Whatever characters an error holds, its rejection has to parse as a single JSON string.
     if (!r) {
       EXPECT_TRUE(json::parse(rejection_json(r.error())).is_string());
@@ -185,6 +218,72 @@
   EXPECT_EQ(a.results.size(), 1u);
 }
 
+// add() is given no mode: the command table alone decides on which thread a body runs.
+TEST_F(DispatcherTest, TheTableDecidesTheThreadOfTheBody) {
+  Dispatcher d(app);
+  std::thread::id sync_thread;
+  std::thread::id async_thread;
+  ASSERT_TRUE(d.add("log_from_webview", [&](CommandCall&) -> CommandResult {
+    sync_thread = std::this_thread::get_id();
+    return json(nullptr);
+  }));
+  ASSERT_TRUE(d.add("start_recording", [&](CommandCall&) -> CommandResult {
+    async_thread = std::this_thread::get_id();
+    return json(nullptr);
+  }));
+  Answer sync_answer;
+  d.invoke("log_from_webview", json::object(), "main", [&](const CommandResult& r) { sync_answer.add(r); });
+  EXPECT_EQ(sync_thread, std::this_thread::get_id());
+  Answer async_answer;
+  d.invoke("start_recording", json::object(), "main", [&](const CommandResult& r) { async_answer.add(r); });
+  // The id is read only after the reply, whose lock orders the body's write before this read.
+  ASSERT_TRUE(async_answer.wait(1));
+  EXPECT_NE(async_thread, std::thread::id());
+  EXPECT_NE(async_thread, std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, ABlockedBodyDelaysNoOtherCall) {
+  std::latch entered(1);
+  std::latch release(1);
+  Dispatcher d(app);
+  ASSERT_TRUE(d.add("is_recording", [&](CommandCall&) -> CommandResult {
+    entered.count_down();
+    release.wait();
+    return json("held");
+  }));
+  ASSERT_TRUE(d.add("start_recording", [](CommandCall& c) -> CommandResult { return json(c.window_label); }));
+  ASSERT_TRUE(d.add("log_from_webview", [](CommandCall&) -> CommandResult { return json("logged"); }));
+  Answer held;
+  Answer later;
+  std::optional<CommandResult> logged;
+  d.invoke("is_recording", json::object(), "main", [&](const CommandResult& r) { held.add(r); });
+  entered.wait();
+  // Only EXPECT until the release: leaving the test early would destroy what the body still uses.
+  d.invoke("log_from_webview", json::object(), "main", [&](const CommandResult& r) { logged = r; });
+  EXPECT_TRUE(logged.has_value());
+  d.invoke("start_recording", json::object(), "overlay", [&](const CommandResult& r) { later.add(r); });
+  EXPECT_TRUE(later.wait(1)) << "a blocked body must not hold up another command";
+  {
+    std::lock_guard l(held.m);
+    EXPECT_TRUE(held.results.empty());
+  }
+  release.count_down();
+  EXPECT_EQ(only_answer(held), json("held"));
+  EXPECT_EQ(only_answer(later), json("overlay"));
+}
+
+TEST_F(DispatcherTest, ManyCallsAtOnceEachGetTheirOwnAnswer) {
+  // One Answer per call, so a reply handed to the wrong resolver shows as a wrong text or count.
+  std::vector<Answer> answers(16);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    dispatcher.invoke("read_audio_file", {{"filePath", std::to_string(i)}}, "main",
+                      [&a = answers[i]](const CommandResult& r) { a.add(r); });
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(only_answer(answers[i]), json(std::to_string(i)));
+  }
+}
+
 TEST_F(DispatcherTest, CallingWindowIsHandedToTheCommand) {
   Dispatcher d(app);
   ASSERT_TRUE(d.add("get_current_window_label", [](CommandCall& c) -> CommandResult { return json(c.window_label); }));
@@ -199,6 +298,15 @@
 TEST_F(DispatcherTest, RegistrationRefusesDuplicatesAndNamesOutsideTheTable) {
   EXPECT_FALSE(dispatcher.add("webview_liveness_pong", [](CommandCall&) -> CommandResult { return json(); }));
   EXPECT_FALSE(dispatcher.add("not_a_command", [](CommandCall&) -> CommandResult { return json(); }));
+  // A refusal changes nothing: the first body, which echoes the nonce, still answers. The refused
+  // one would answer null.
+  EXPECT_TRUE(dispatcher.is_registered("webview_liveness_pong"));
+  EXPECT_EQ(call("webview_liveness_pong", {{"nonce", 3}}), json(3));
+  EXPECT_FALSE(dispatcher.is_registered("not_a_command"));
+  EXPECT_FALSE(call_by_handle("not_a_command", json::object()).has_value());
+  // A name of the table counts as registered only once a body has been added for it.
+  EXPECT_NE(find_command("start_recording"), nullptr);
+  EXPECT_FALSE(dispatcher.is_registered("start_recording"));
 }
 
 TEST_F(DispatcherTest, AThrowingBodyStillAnswersWithOneString) {
@@ -211,6 +319,27 @@
   ASSERT_TRUE(a.wait(1));
   ASSERT_FALSE(a.results[0]);
   EXPECT_EQ(a.results[0].error(), "Internal error: bad");
+}
+
+// What a service returns becomes the command's result: a value as JSON, a bare success as null, and
+// an error as its display text.
+TEST(ServiceResult, ValuesBecomeJsonAndErrorsTheirDisplayText) {
+  EXPECT_EQ(to_command_result(std::expected<std::string, AppError>("text")), json("text"));
+  EXPECT_EQ(to_command_result(std::expected<bool, AppError>(false)), json(false));
+  const std::expected<void, AppError> done;
+  EXPECT_EQ(command_reply_json(to_command_result(done)), R"({"ok":true,"value":null})");
+
+  // The quotes in the last payload have to survive the trip through the JSON text.
+  const AppError errors[] = {AppError::unauthorized(), AppError::audio_device("no input"),
+                             AppError::network("timed out"), AppError::internal("bad \"state\"")};
+  for (const auto& e : errors) {
+    const std::expected<int, AppError> failed = std::unexpected(e);
+    const CommandResult r = to_command_result(failed);
+    ASSERT_FALSE(r) << e.display();
+    EXPECT_EQ(r.error(), e.display());
+    EXPECT_EQ(json::parse(rejection_json(r.error())), json(e.display()));
+    EXPECT_EQ(json::parse(command_reply_json(r)), json({{"ok", false}, {"error", e.display()}}));
+  }
 }
 
 // The reply text the page parses: a byte-array value reads back as the same numbers in order, and
